In DecodeWebPicture, the helpers that read numbers from a picture's header trust their callers to have checked that the bytes exist. The minimum lengths for PNG, GIF and JPEG are therefore worked out by hand, away from the offsets they protect, so changing an offset means finding and redoing a sum elsewhere. Please rework the header reading so that each read is safe by itself, and so that what we know about each format's header sits in one place. Which pictures are accepted, the sizes read from them and the refusal texts must all stay as they are.

DecodeWebPicture takes the width and height from the raw header before the decoder is called. It does this with three free functions, Big16, Big32 and Little16, which index straight into the std::string. Their comment says openly that they don't check bounds and that the caller must have made sure the bytes exist. That contract holds today, but every caller has to uphold it by hand.

The cost shows in the sums around the reads. The PNG branch requires 24 bytes because the height is a 4-byte number at offset 20. The GIF branch requires 10 because its height is a 2-byte number at offset 8. In JpegSize the loop condition secures 4 bytes, and the frame branch then needs its own comparison against at + 9. Each of these numbers repeats something the offsets already say, and nothing ties the two together.

I don't see a wrong result in the present code. The sums are correct, so this is a rewrite for the sake of whoever changes an offset or adds a field next. The aim is that a read which would pass the end of the data says so itself. The minimum lengths then follow from the reads instead of being stated next to them.

I therefore want a small class, HeaderBytes, that views the downloaded bytes and returns std::optional<uint32_t> from its number reads. Big takes an offset and a byte count, which covers the 2-byte JPEG fields and the 4-byte PNG fields with one loop. Little16 covers the GIF fields. A third member, Has, compares a piece of text at an offset and is false when the data is too short for it. All three rely on one private bounds check, written as a subtraction after at has been compared with the size, so that the sum of offset and count never has to be formed.

One alternative is to keep the free functions and have them return 0 past the end. That is shorter, but 0 is a value a header can really contain, and DecodeWebPicture already answers a zero side with its own text, "not a picture to show". A truncated header would then be reported as a picture of zero size, which changes the message and misleads. An empty optional keeps "not there" apart from "there and zero".

Throwing an exception on a short read is the other option. The decoding runs as body work off the main thread, and refusals here are ordinary return values with a reason in why. An exception would need a catch in DecodeWebPicture just to turn it back into such a value, so I stay with optionals.

The width and height also travel as two out parameters today, which forces JpegSize to return a bool beside them. A PictureSize struct in an optional says the same in one value. All three formats read two numbers and need both, so a helper, SizeOf, joins two optional numbers into an optional size. With it, PNG and GIF each become one short function holding the signature and the two offsets, in the same shape as JpegSize.

The JPEG walk needs the most care because its loop condition changes. Today it runs while at + 4 fits and reads the FF and the marker code one byte at a time. I want it to read those two bytes as one 16-bit number and run while that number exists, then read the length separately. The new loop can enter with only 2 or 3 bytes left, where the old one stopped. In that case a standalone marker or a fill byte only moves at forward, and anything else either returns nullopt directly or fails on the missing length. Each of those paths ends without a size, which is what the old loop also gave. The loop still ends, since every path that continues makes at larger.

A worked example helps here. Take a file of 29 bytes: FF D8, then a segment FF E0 00 10 with 14 bytes of content, then FF C0 00 11 08 01 2C 01 90. The length 16 at offset 4 moves at from 2 to 20, where C0 is a frame. Today the check compares 20 + 9 with 29, passes, and reads height 300 at offset 25 and width 400 at offset 27. Under the new lines, Big(25, 2) gives 300 and Big(27, 2) gives 400, so the size is the same 400x300.

Now cut the last byte, leaving 28. Today 29 > 28 makes JpegSize return false, and the refusal is "not a picture: a JPEG without a readable size". With the new reads, Big(27, 2) needs 29 bytes and gives nullopt, SizeOf passes that on, and the same refusal follows. The old 9 is simply the end of the width field, so no separate comparison is needed.

The refusal texts need attention at the short end. A PNG signature with IHDR but only 23 bytes falls through to "not a picture of a web format (PNG, JPEG or GIF)" today, because the 24-byte condition is part of recognising the format. PngSize gives nullopt for it, the other branches don't match, and the same text results. The JPEG branch is recognised only from 4 bytes on, so the three bytes FF D8 FF get the web-format text and not the JPEG one. I keep that by asking for Big(2, 2) beside the FF D8 signature in the branch condition.

The check against kMaxWebPictureSide stays in DecodeWebPicture, after the format is known, and only takes its numbers from the PictureSize. A side of 4096 still passes and 4097 is still refused. A PNG whose header says zero for a side still has a size as far as PngSize is concerned, so it reaches this check and gets the text with the dimensions in it. The type handed to the decoder is chosen in the same branches as before.

Sign extension remains a trap, because char may be signed and the marker bytes are mostly above 0x80. The cast to unsigned char moves into one private function, Byte, through which both number reads go. The signatures are compared as text on both sides, so "\xFF\xD8" matches the raw bytes without a cast. None of the signatures contains a zero byte, so building a std::string_view from the literal gives its full length.

The signature of DecodeWebPicture doesn't change, so the fuzz target and the picture tests call it as they do now, and the new helpers stay in the unnamed namespace. Tests should pin down the boundaries: a PNG header at 23 and 24 bytes, a GIF at 9 and 10, and a JPEG frame cut one byte before the end of its width. They should also cover FF D8 with one and with two bytes after it, and a JPEG with fill bytes before its frame marker. A header of exactly the minimum length has no pixel data, so there the test should check that the refusal is no longer the web-format text, since the decoder will probably fail with a reason of its own.

@@ -2,10 +2,14 @@
  * Starts GET requests for the behaviours' routines and turns downloaded bytes into pictures. A
  * routine starts a request, awaits its completion and then reads the response, and a missing web
  * client looks to it like any other failed fetch. For pictures, the size is read from the raw
- * header first, so the decoder gets only a known format of bounded size. The decoding travels with
- * the request as work on its body, and the routine picks up the result afterwards.
+ * header first, by reads that check their own bounds, so the decoder gets only a known format of
+ * bounded size. The decoding travels with the request as work on its body, and the routine picks
+ * up the result afterwards.
  */
 #include "online/web_requests.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/os_actions.h"
 
@@ -46,26 +50,53 @@
 
 namespace {
 
-// The three readers don't check bounds: the caller must have made sure that the bytes exist. The
-// casts stop a byte of 0x80 or more from being sign-extended into the upper bits. The bytes 01 2C
-// give 300 here and 11265 in Little16.
-unsigned Big16(const std::string& b, size_t at) {
-  return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
-}
-uint32_t Big32(const std::string& b, size_t at) {
-  return (uint32_t(Big16(b, at)) << 16) | Big16(b, at + 2);
-}
-unsigned Little16(const std::string& b, size_t at) {
-  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The raw bytes of a downloaded picture. A number that would reach past the end reads as nullopt,
+// so the formats below need no minimum lengths of their own.
+class HeaderBytes {
+ public:
+  explicit HeaderBytes(std::string_view bytes) : bytes_(bytes) {}
+  bool Has(size_t at, std::string_view text) const {
+    return Holds(at, text.size()) && bytes_.substr(at, text.size()) == text;
+  }
+  // A number of `count` bytes (at most 4), highest byte first. The bytes 01 2C give 300 here and
+  // 11265 in Little16.
+  std::optional<uint32_t> Big(size_t at, size_t count) const {
+    if (!Holds(at, count)) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | Byte(at + i);
+    return value;
+  }
+  std::optional<uint32_t> Little16(size_t at) const {
+    if (!Holds(at, 2)) return std::nullopt;
+    return Byte(at) | (Byte(at + 1) << 8);
+  }
+
+ private:
+  bool Holds(size_t at, size_t count) const {
+    return at <= bytes_.size() && count <= bytes_.size() - at;
+  }
+  // The cast stops a byte of 0x80 or more from being sign-extended into the upper bits.
+  uint32_t Byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+  std::string_view bytes_;
+};
+
+// A size only when both of its numbers were there to read.
+std::optional<PictureSize> SizeOf(std::optional<uint32_t> width, std::optional<uint32_t> height) {
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
 }
 
 // The size a JPEG's frame header gives, from the markers before the first scan.
-bool JpegSize(const std::string& b, uint32_t& width, uint32_t& height) {
+std::optional<PictureSize> JpegSize(const HeaderBytes& b) {
   // Skips the two bytes FF D8, which the caller has already checked.
   size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
-    const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+  while (const std::optional<uint32_t> head = b.Big(at, 2)) {
+    if ((*head >> 8) != 0xFF) return std::nullopt;
+    const unsigned marker = *head & 0xFF;
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -76,27 +107,34 @@
       at += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;  // a scan or the end before any frame
-    const unsigned length = Big16(b, at + 2);
+    // A scan or the end before any frame.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    const std::optional<uint32_t> length = b.Big(at + 2, 2);
     // The length counts its own two bytes, so a smaller value is malformed.
-    if (length < 2) return false;
+    if (!length || *length < 2) return std::nullopt;
     // C4, C8 and CC lie in the same range but don't start a frame, so their bytes must not be read
     // as a size.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      // Marker 2, length 2, precision 1, height 2 and width 2 make 9 bytes; the loop condition has
-      // only secured 4.
-      if (at + 9 > b.size()) return false;
-      height = Big16(b, at + 5);
-      width = Big16(b, at + 7);
-      return true;
-    }
+    // Marker 2, length 2 and precision 1 come before the height, and the width follows it.
+    if (frame) return SizeOf(b.Big(at + 7, 2), b.Big(at + 5, 2));
     // The length leaves out the marker's two bytes: a segment at 2 with length 16 puts the next
     // marker at 20.
-    at += 2 + length;
-  }
-  return false;
+    at += 2 + *length;
+  }
+  return std::nullopt;
+}
+
+// The 8-byte signature, the first chunk's length and name (4 each), then the width and height.
+std::optional<PictureSize> PngSize(const HeaderBytes& b) {
+  if (!b.Has(0, "\x89PNG\r\n\x1a\n") || !b.Has(12, "IHDR")) return std::nullopt;
+  return SizeOf(b.Big(16, 4), b.Big(20, 4));
+}
+
+// The 6-byte signature, then the width and height, low byte first.
+std::optional<PictureSize> GifSize(const HeaderBytes& b) {
+  if (!b.Has(0, "GIF87a") && !b.Has(0, "GIF89a")) return std::nullopt;
+  return SizeOf(b.Little16(6), b.Little16(8));
 }
 
 }  // namespace
@@ -106,35 +144,30 @@
     if (why) *why = reason;
     return nullptr;
   };
-  uint32_t width = 0, height = 0;
+  const HeaderBytes header(bytes);
+  std::optional<PictureSize> size;
   // Decoded as the format its header names: the guessing decoder takes any text with "<svg" in
   // it for an SVG.
   const char* type = nullptr;
-  // 24 bytes cover the 8-byte signature, the chunk's length and name (4 each), and the width and
-  // height at 16 and 20.
-  if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
-      bytes.compare(12, 4, "IHDR") == 0) {
-    width = Big32(bytes, 16);
-    height = Big32(bytes, 20);
+  if ((size = PngSize(header))) {
     type = "PNG";
-  } else if (bytes.size() >= 10 &&
-             (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0)) {
-    width = Little16(bytes, 6);
-    height = Little16(bytes, 8);
+  } else if ((size = GifSize(header))) {
     type = "GIF";
-  } else if (bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-             static_cast<unsigned char>(bytes[1]) == 0xD8) {
-    if (!JpegSize(bytes, width, height))
-      return refuse("not a picture: a JPEG without a readable size");
+  } else if (header.Has(0, "\xFF\xD8") && header.Big(2, 2)) {
+    // The start marker with room for another marker after it counts as a JPEG.
+    size = JpegSize(header);
+    if (!size) return refuse("not a picture: a JPEG without a readable size");
     type = "JPG";
   } else {
     return refuse("not a picture of a web format (PNG, JPEG or GIF)");
   }
   // Checked before decoding because the header's numbers alone decide how much memory the pixels
   // take. A side of 4096 passes, 4097 is refused.
-  if ((width == 0 || height == 0 || width > kMaxWebPictureSide || height > kMaxWebPictureSide))
-    return refuse("not a picture to show: " + std::to_string(width) + "x" + std::to_string(height) +
-                  " pixels (at most " + std::to_string(kMaxWebPictureSide) + " a side)");
+  if (size->width == 0 || size->height == 0 || size->width > kMaxWebPictureSide ||
+      size->height > kMaxWebPictureSide)
+    return refuse("not a picture to show: " + std::to_string(size->width) + "x" +
+                  std::to_string(size->height) + " pixels (at most " +
+                  std::to_string(kMaxWebPictureSide) + " a side)");
   return AssetLibrary::ImageFromBytes(bytes, why, type);
 }
 
